The loopback tests look at API replies only in part. Accepted requests in the access table are judged by status alone, errors mostly by their code, and no test runs a command that throws. A reply with lost arguments or a missing message would pass. I want the API tests to hold JSON replies to the documented result and error shapes. They should also cover commands that fail with each listed error code or with some other exception, values of different JSON types, and several requests sent through one client. The page depends on exactly these shapes.

The API has two reply shapes. A success is `{"result": value}`, and a failure is `{"error": {"code", "message"}}`, with the code taken from one list. The page is written against these two shapes, so the tests over real HTTP are the natural place to pin them. At present each test picks out one field of the parsed body and ignores the rest.

The access table shows this best. Its first case sends `{"x":1}` with status 200 expected, and the loop compares only the status, because the JSON check runs only when `c.status` is 403. If the reply were `{"result":{}}`, the case would still pass, although the echo command is there precisely to show what the handler received. The "body not JSON" case expects 400, and nothing in the loop looks at its body.

The error checks have a similar gap. `Json::parse(res->body)["error"]["code"]` equals "forbidden" for a body of `{"error":{"code":"forbidden"}}`, which has no message for the user. It also equals "forbidden" if a stray member sits beside `error`. Neither deviation is noticed today.

The second gap is in the table itself. The suite registers only `echo`, which cannot fail, so the one command-level failure tested is a name that the table does not know. `CommandTable::call` promises that an `ApiError` keeps its code and message, and that any other exception becomes "failed". Nothing in this suite checks that the promise survives the trip through the server.

I start with the shapes. One helper, `onlyMember`, parses a body and returns the value under a given name, provided the body is an object with that one member. `resultIn` and `errorIn` build on it. `errorIn` also requires the error to hold exactly a string code and a string message, and it looks the code up in `kErrorCodeNames`. Callers then compare the returned value, so each test still reads as a short statement about its own case.

The helpers take the body rather than the `httplib::Result`. The tests already assert that an answer arrived before they touch it, and that assertion stops the test at the right line. A helper that received the `Result` would need its own branch for a missing answer. I parse without exceptions, so a body that is not JSON is reported with its first 300 characters instead of ending the test with a parser error. Those 300 characters also keep a broken large reply from flooding the output.

In the access table, a 200 case now compares the result with the body that was sent. With `{"x":1}`, a reply of `{"result":{}}` fails, while `{"result":{"x":1}}` passes. Every other case goes through `errorIn`, and the 403 cases still require "forbidden". For the 400 case I require only the full envelope and a listed code. The code is probably `bad_request`, but no existing check states it, so I do not pin it.

For failures I register two more commands. `failAs` throws the `ApiError` at a given position in `kErrorCodeNames`, with the message from its arguments. `breakDown` throws a plain `std::runtime_error`. A separate command for each code would repeat itself ten times and would miss a code that joins the list later. Walking the list keeps the test complete by construction.

The message sent through `failAs` contains a non-ASCII letter, markup, double quotes and a newline, since those are what a careless encoder damages. For the first entry the expected error is an object with the code "bad_request" and exactly that message. For `breakDown` I check the code "failed" and leave the message text alone, because the contract fixes only the code for foreign exceptions. An ordinary echo afterwards shows that the server still serves.

I deliberately do not assert the HTTP status of these failing commands. The interfaces describe the body but not how each code maps to a status, and a guessed number would turn the test into a claim about behaviour that nobody has written down. The statuses that the suite already expects, namely 200, 400, 403 and 404, all stay as they are.

Values need some care in how they are compared. nlohmann's equality treats an integer and a double of the same numeric value as equal. For 9007199254740993, which is one above 2^53, a reply that went through a double would hold 9007199254740992, and the comparison could still succeed because the integer is converted first. So that test compares the dumped text, where the two differ in the last digit and in the exponent that the double is written with. Its bodies nest no deeper than the `{"x":[[1]]}` that the suite already sends successfully.

The suite's `post` opens a new client for every call, while a page normally reuses its connection. I therefore want one test that asks for keep-alive on a single client and alternates `echo` with `failAs` over five turns. Each turn carries its own message, so an answer that belongs to an earlier request would be recognised. If the server chose to close the connection, the client would simply reconnect and the checks would still hold.

The remaining tests take up the same helpers where they read replies. The deep-nesting test still looks for "deeper" in the message, but now inside a checked envelope, and its closing request must return `{"x":[[1]]}` as well as status 200. The uncompressed reply is compared in full rather than by its length of 200000. I use `EXPECT_TRUE` there, because `EXPECT_EQ` would print both texts on failure. The prepared-file test checks the error envelope of its refusal and of both 404 answers.

No existing expectation becomes weaker: each replaced check is implied by the one that takes its place. The server, the command table and their headers need no change, since the new checks only state what those interfaces already document. The file does need a few more standard headers, and `base/error.h` for the code list, which it now uses directly. The extra commands have names that no existing test requests, so `nothingHere` remains unknown.

@@ -2,12 +2,19 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/prepared_files.h"
+#include "base/error.h"
 #include "server/loopback_server.h"
 #include "server/raw_client.h"
 
+using orbisk::api::ApiError;
 using orbisk::api::CommandTable;
 using orbisk::api::Json;
 using orbisk::server::LoopbackServer;
@@ -22,6 +29,13 @@
   static void SetUpTestSuite() {
     table_ = new CommandTable;
     table_->add("echo", [](const Json& args) { return args; });
+    // failAs throws the error at position "entry" of the listed codes, with the "message" given.
+    table_->add("failAs", [](const Json& args) -> Json {
+      const std::size_t entry = args.at("entry").get<std::size_t>();
+      throw ApiError(orbisk::base::kErrorCodeNames[entry].first, args.at("message").get<std::string>());
+    });
+    // breakDown fails the way a library does, with an exception that carries no code.
+    table_->add("breakDown", [](const Json&) -> Json { throw std::runtime_error("a library's own text"); });
     server_ = new LoopbackServer(kToken);
     std::string error;
     // Port 0 asks for any free port; server_->port() then reports the real one.
@@ -41,6 +55,32 @@
   static httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", server_->port());
     return client.Post(path, headers, body, "application/json");
+  }
+  // The value under `name` in a reply that has this one member and nothing beside it. Any other
+  // body fails the test, is shown by its first characters, and reads as null.
+  static Json onlyMember(const std::string& body, const char* name, const std::string& what) {
+    const Json reply = Json::parse(body, nullptr, false);
+    if (reply.is_object() && reply.size() == 1 && reply.contains(name)) return reply[name];
+    ADD_FAILURE() << what << ": expected only \"" << name << "\" in " << body.substr(0, 300);
+    return Json();
+  }
+  // The value of a success reply, {"result": value}.
+  static Json resultIn(const std::string& body, const std::string& what) { return onlyMember(body, "result", what); }
+  // The error of a failure reply, {"error": {"code", "message"}}: both are strings, nothing else
+  // is beside them, and the code is one of the listed names.
+  static Json errorIn(const std::string& body, const std::string& what) {
+    const Json error = onlyMember(body, "error", what);
+    const bool whole = error.is_object() && error.size() == 2 && error.contains("code") && error["code"].is_string() &&
+                       error.contains("message") && error["message"].is_string();
+    if (!whole) {
+      ADD_FAILURE() << what << ": not a code and a message: " << body.substr(0, 300);
+      return Json();
+    }
+    const std::string code = error["code"].get<std::string>();
+    const bool listed = std::any_of(std::begin(orbisk::base::kErrorCodeNames), std::end(orbisk::base::kErrorCodeNames),
+                                    [&](const auto& entry) { return entry.second == code; });
+    EXPECT_TRUE(listed) << what << ": unlisted code " << code;
+    return error;
   }
   // Used as the Host header of raw requests, which no client library fills in.
   static std::string host() { return "127.0.0.1:" + std::to_string(server_->port()); }
@@ -79,9 +119,15 @@
     auto res = post("/api/echo", c.body, c.headers);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
-    // Each refusal carries a JSON error body whose code is forbidden.
+    if (c.status == 200) {
+      // The handler received the body as it was sent.
+      EXPECT_EQ(resultIn(res->body, c.what), Json::parse(c.body)) << c.what;
+      continue;
+    }
+    // Everything else is a whole error envelope; with status 403 its code is forbidden.
+    Json error = errorIn(res->body, c.what);
     if (c.status == 403) {
-      EXPECT_EQ(Json::parse(res->body)["error"]["code"], "forbidden") << c.what;
+      EXPECT_EQ(error["code"], "forbidden") << c.what;
     }
   }
 }
@@ -89,8 +135,9 @@
 TEST_F(LoopbackServerTest, ApiRepliesCarryResultOrError) {
   auto ok = post("/api/echo", R"({"name":"Zoë <script>"})", {{"X-Orbisk-Token", kToken}});
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
   // Non-ASCII text and markup in values come back unchanged through the JSON reply.
-  EXPECT_EQ(Json::parse(ok->body)["result"]["name"], "Zoë <script>");
+  EXPECT_EQ(resultIn(ok->body, "echo")["name"], "Zoë <script>");
   // get_header_value gives an empty string for an absent header, so no Access-Control-Allow-Origin
   // header is sent.
   EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Origin"), "");
@@ -99,7 +146,69 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   // A command missing from the table gives 404 with code unknown_command.
-  EXPECT_EQ(Json::parse(unknown->body)["error"]["code"], "unknown_command");
+  EXPECT_EQ(errorIn(unknown->body, "nothingHere")["code"], "unknown_command");
+}
+
+// Values of every JSON type reach the handler and come back as they were.
+TEST_F(LoopbackServerTest, ValuesOfEveryTypeComeBackUnchanged) {
+  const std::vector<std::string> bodies = {
+      R"({"v":null})",
+      R"({"v":true,"w":false})",
+      R"({"v":0,"w":-17})",
+      // One above 2^53: a double would lose the last digit.
+      R"({"v":9007199254740993})",
+      R"({"v":0.1,"w":-2.5})",
+      R"({"v":"","w":"tab\t quote\" backslash\\ newline\n"})",
+      R"({"v":[],"w":{}})",
+      R"({"v":[1,"two",null,{"x":3}]})",
+  };
+  for (const std::string& body : bodies) {
+    auto res = post("/api/echo", body, {{"X-Orbisk-Token", kToken}});
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 200) << body;
+    // Compared as text, because Json counts an integer and a double of equal value as equal.
+    EXPECT_EQ(resultIn(res->body, body).dump(), Json::parse(body).dump());
+  }
+}
+
+// A command that fails with a listed error is answered with its name and its message as written.
+TEST_F(LoopbackServerTest, FailedCommandsAnswerWithTheirCodeAndMessage) {
+  const std::string message = "Zoë <b>\"no\"</b>\nsecond line";
+  for (std::size_t entry = 0; entry < std::size(orbisk::base::kErrorCodeNames); ++entry) {
+    const std::string code(orbisk::base::kErrorCodeNames[entry].second);
+    const Json args = {{"entry", entry}, {"message", message}};
+    auto res = post("/api/failAs", args.dump(), {{"X-Orbisk-Token", kToken}});
+    ASSERT_TRUE(res) << code;
+    const Json expected = {{"code", code}, {"message", message}};
+    EXPECT_EQ(errorIn(res->body, code), expected) << code;
+  }
+}
+
+// An exception without a code is answered as failed, and the next request is served.
+TEST_F(LoopbackServerTest, AnyOtherExceptionIsAnsweredAsFailed) {
+  auto res = post("/api/breakDown", "{}", {{"X-Orbisk-Token", kToken}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(errorIn(res->body, "breakDown")["code"], "failed");
+  auto next = post("/api/echo", R"({"x":2})", {{"X-Orbisk-Token", kToken}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(resultIn(next->body, "echo after breakDown")["x"], 2);
+}
+
+// One client that asks to keep its connection gets each answer to its own request, with failures
+// in between.
+TEST_F(LoopbackServerTest, ResultsAndErrorsAlternateForOneClient) {
+  httplib::Client client("127.0.0.1", server_->port());
+  client.set_keep_alive(true);
+  const httplib::Headers token = {{"X-Orbisk-Token", kToken}};
+  for (int turn = 0; turn < 5; ++turn) {
+    const Json args = {{"entry", 0}, {"message", "turn " + std::to_string(turn)}};
+    const auto echoed = client.Post("/api/echo", token, args.dump(), "application/json");
+    ASSERT_TRUE(echoed) << turn;
+    EXPECT_EQ(resultIn(echoed->body, "echo"), args) << turn;
+    const auto failed = client.Post("/api/failAs", token, args.dump(), "application/json");
+    ASSERT_TRUE(failed) << turn;
+    EXPECT_EQ(errorIn(failed->body, "failAs")["message"], args["message"]) << turn;
+  }
 }
 
 // A body nested 100,000 deep once brought the whole server down; it is refused with a
@@ -111,12 +220,14 @@
     auto res = post("/api/echo", body, {{"X-Orbisk-Token", kToken}});
     ASSERT_TRUE(res) << depth;
     EXPECT_EQ(res->status, 400) << depth;
-    EXPECT_NE(Json::parse(res->body)["error"]["message"].get<std::string>().find("deeper"), std::string::npos);
+    const std::string message = errorIn(res->body, "depth " + std::to_string(depth))["message"].get<std::string>();
+    EXPECT_NE(message.find("deeper"), std::string::npos) << message;
   }
   // A normal request after the deep ones shows the server is still serving.
   auto ok = post("/api/echo", R"({"x":[[1]]})", {{"X-Orbisk-Token", kToken}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(resultIn(ok->body, "echo after deep bodies"), Json::parse(R"({"x":[[1]]})"));
 }
 
 TEST_F(LoopbackServerTest, ServesEmbeddedPageWithoutToken) {
@@ -174,7 +285,8 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->status, 200);
   EXPECT_FALSE(api->has_header("Content-Encoding"));
-  EXPECT_EQ(Json::parse(api->body)["result"]["text"].get<std::string>().size(), 200000u);
+  // Compared whole, but with EXPECT_TRUE: EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(resultIn(api->body, "big echo") == Json::parse(big));
 
   const auto page = client.Get("/", offer);
   ASSERT_TRUE(page);
@@ -189,6 +301,7 @@
   auto refused = post("/api/files/" + id, "", {});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(errorIn(refused->body, "file without the token")["code"], "forbidden");
 
   // Read raw: the HTTP library's client would decode the percent signs of the header.
   orbisk::testing::RawClient raw(server_->port());
@@ -213,6 +326,6 @@
     auto gone = post(path, "", {{"X-Orbisk-Token", kToken}});
     ASSERT_TRUE(gone) << path;
     EXPECT_EQ(gone->status, 404) << path;
-    EXPECT_EQ(Json::parse(gone->body)["error"]["code"], "not_found") << path;
-  }
-}
+    EXPECT_EQ(errorIn(gone->body, path)["code"], "not_found") << path;
+  }
+}
